In the route profile, the band for the rotated station names stops growing at 170 pixels, but the names themselves have no limit. A station with a very long name is therefore drawn past the top of the band, over whatever part of the picture lies above the profile. Names that are too long for the tallest band should be shortened visibly so that they stay inside it, and the whole name should still be available as a tooltip. Names that fit today, the band's height and the height the profile returns must stay as they are.

`station_names` sizes its band from the longest name: it takes the largest `text_width`, adds 22 and clamps the sum to between 40 and 170 pixels. The upper clamp limits the space that is reserved, but nothing limits the text that goes into it. The loop passes `stations[i]->name` to `c.svg.text` whole, whatever its width. Once a name is wider than the tallest band can hold, the reserved height and the drawn text no longer agree.

The geometry is simple because the text is rotated by -90 degrees about its start. A name starts at `foot - 2`, where `foot` is the bottom of the band, and runs upwards by its own width. In a band of 170 pixels the start is 168 pixels below `top`, so any name wider than 168 pixels crosses `top`. The caller in `route_svg.cpp` adds the height returned by `draw_profile` to a running `y`, so the space above `top` probably belongs to an earlier part of the picture, and the name is written over it.

Take a name that `text_width` estimates at 250 pixels. Today 250 + 22 is clamped to 170, the text starts 168 pixels below `top`, and its estimated end is 82 pixels above `top`. With the change the band is still 170 pixels, but the name loses characters from its end until the rest, with an ellipsis, is estimated at 168 pixels or less. A name estimated at 160 pixels also gets the 170-pixel band today and ends 8 pixels below `top`. It fits, so it is still drawn whole.

That second case decides the limit. The 22 pixels in the band calculation include some spare room, and using 170 - 22 = 148 as the limit would shorten names that cause no trouble. I want the limit to be exactly the room between the text's start and `top`, so I derive it from the maximum band and the 2-pixel offset. Both values become constants, and the clamp and the text position use them too. If someone later changes either one, the cut follows.

The obvious alternative is to drop the upper clamp and let the band grow. That keeps each name whole, but a single long name would then push the panels down and change the height that `draw_profile` returns. The clamp looks like a deliberate decision against that. Reducing the font for long names would make them hard to read and would upset the `kNameFont`-based spacing passed to `spread_labels`. Shortening the text leaves the layout alone, because `longest` is still measured on the full names: any name that needs cutting is over 168 pixels, so its band is 170 either way.

Cutting must not lose information, since two stations could share a long beginning. `SvgWriter` already offers `title`, which adds a tooltip to the group just opened, so a shortened name goes into a small group of its own with the full name as its title. I do this only for names that are actually cut. Names that fit produce the same elements in the same order as before.

`RouteStation::name` is UTF-8, so removing single bytes could split an accented letter, and `xml_escape` would then turn the remainder into U+FFFD. The helper therefore first removes trailing continuation bytes, those whose top two bits are 10, and then the lead byte, so that one step removes one whole character. It also strips spaces left at the cut, so that the ellipsis follows a letter directly. If no character fits, the loop ends on the empty string and only the ellipsis is drawn.

A test should draw a model with one very long station name and check that the text with class `station-name` ends in the ellipsis, that its `text_width` at 10.5 is at most 168, and that the full name appears in a `<title>`. A second case should place accented letters around the cut and check that no U+FFFD appears. A third should use short names and check that they are written whole without a title. It is also worth pinning that the returned height is the same for a name just over the limit and for a much longer one, since both get the 170-pixel band.

@@ -25,6 +25,11 @@
 // the rounded drawn length to this edge.
 constexpr double kRight = kWidth - 36;
 constexpr double kNameFont = 10.5;
+constexpr double kNameBandMax = 170;           // the tallest band the station names may take
+constexpr double kNameLift = 2;                // how far above the bottom of the band a name starts
+// The widest name that still ends below the top of the tallest band.
+constexpr double kNameRoom = kNameBandMax - kNameLift;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr double kPanelTitle = 20;             // the title line above each panel
 constexpr double kPanelGap = 8;
 constexpr double kCurveTolerancePixels = 0.3;  // how far a dropped point of a curve may lie
@@ -144,9 +149,24 @@
                  SvgWriter::attr("stroke", kInk) + SvgWriter::attr("stroke-dasharray", "6 3"));
 }
 
+// The name as it is drawn: whole when it fits into kNameRoom, else cut at its end and closed with
+// an ellipsis so that both together fit.
+std::string fitted_name(const std::string& name) {
+    if (text_width(name, kNameFont) <= kNameRoom) return name;
+    std::string kept = name;
+    do {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        if (!kept.empty()) kept.pop_back();
+    } while (!kept.empty() && text_width(kept + kEllipsis, kNameFont) > kNameRoom);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + kEllipsis;
+}
+
 // Draws the station names rotated to read upwards in a band above the panels, and returns the
 // height this takes. Names are sorted by position before spread_labels moves crowded ones apart,
-// and a bent leader joins each drawn name to its station's true x.
+// and a bent leader joins each drawn name to its station's true x. A name too long for the tallest
+// band is cut, with the whole name as its tooltip.
 double station_names(Context& c, double top) {
     std::vector<const RouteStation*> stations;
     for (const RouteStation& st : c.model.stations) stations.push_back(&st);
@@ -154,8 +174,8 @@
                      [](const RouteStation* a, const RouteStation* b) { return a->position < b->position; });
     double longest = 0;
     for (const RouteStation* st : stations) longest = std::max(longest, text_width(st->name, kNameFont));
-    // The band fits the longest name plus 22 pixels, kept between 40 and 170 pixels.
-    const double band = std::clamp(longest + 22, 40.0, 170.0);
+    // The band fits the longest name plus 22 pixels, kept between 40 and kNameBandMax pixels.
+    const double band = std::clamp(longest + 22, 40.0, kNameBandMax);
     std::vector<double> wanted;
     for (const RouteStation* st : stations) wanted.push_back(c.x(st->position));
     // wanted[i] is the station's true x and placed[i] is the x its name is drawn at; both follow
@@ -172,11 +192,20 @@
         // After the -90 degree rotation about this point, the glyphs rise to the left of the
         // baseline, so this shift of about a third of the font size centres the name on the placed
         // x.
-        const Point at{placed[i] + kNameFont * 0.36, foot - 2};
-        c.svg.text(at, stations[i]->name,
+        const Point at{placed[i] + kNameFont * 0.36, foot - kNameLift};
+        const std::string& name = stations[i]->name;
+        const std::string drawn = fitted_name(name);
+        // A cut name stands in its own group so that the whole name is its tooltip.
+        const bool cut = drawn != name;
+        if (cut) {
+            c.svg.open_group("");
+            c.svg.title(name);
+        }
+        c.svg.text(at, drawn,
                    SvgWriter::attr("font-size", kNameFont) + SvgWriter::attr("fill", kStationInk) +
                        SvgWriter::attr("class", "station-name") +
                        SvgWriter::attr("transform", "rotate(-90 " + svg_number(at.x) + " " + svg_number(at.y) + ")"));
+        if (cut) c.svg.close_group();
     }
     c.svg.close_group();
     // The extra 14 pixels are for the leaders below the names.
